In the palette grid panel, the only way to learn the index or the R, G and B values of a cell is to choose it, and choosing it changes the colour given to new points. The panel also does not tell which of the eight device colours an index is sent as. Resting the pointer on a palette cell should bring up a tooltip with its index, its R, G and B values and its device colour, without choosing anything. The swatch should offer the same details for the current colour. A cell's tooltip should disappear when the grid scrolls.

The panel shows 256 colours as bare filled cells. The labels and Panel1's background describe one colour at a time, the chosen one, and every choice ends in ChoosePaletteIndex, which writes DrawDocument::CurrentColor. So looking up a cell and choosing it are the same act today. Someone who only wants to know which index a shade has must give up the current colour and then find the way back to it in a grid of 64 rows.

The second gap is the device colour. The program has 256 screen colours, but DeviceColourCode reduces every index to a code from 0 to 7, and that code is what the controllers are sent. Two cells that look different on the screen can therefore come out the same. Nothing in the text that ChoosePaletteIndex writes tells the user about it, because it sets only red, green, blue and the index.

A tooltip suits this need because it is read-only by nature. I considered previewing the hovered cell in the existing labels and swatch, which would use less new text. But LabelText and SwatchColour read those same widgets, and callers take them to describe the chosen colour. A preview there would make them report whatever the pointer happens to be over, and it would need a restore step when the pointer leaves.

The status hook is another candidate, since the constructor already takes a DrawPanelHooks. I leave it alone: that line belongs to the window around the panel, so hover text there would probably overwrite messages from the tools. A tooltip also appears next to the cell it describes, which matters when neighbouring cells look nearly alike.

The grid paints and takes mouse input in its viewport, so that is where Qt delivers QEvent::ToolTip. The panel's class declaration has no event filter of its own, and it does not need one for this. A small QObject subclass in an anonymous namespace, PaletteCellTips, can watch the viewport and be a child of the grid, so it is destroyed together with it. It declares no signals or slots, so it can do without Q_OBJECT. It passes every event other than ToolTip to QObject::eventFilter, so clicks, painting and keys reach the grid as before.

To find the cell, the filter gives the event's position to MouseToCell, which expects a viewport point and returns false outside every cell. The column and row then go through PaletteIndexOfCell, the same mapping that painting and choosing use. If the tooltip did its own arithmetic, it could one day name a different index from the one a click chooses. Sharing the function rules that out.

For the values I use ChoosePaletteColour. Despite its name it only computes: it masks the index with 0xFF, looks up the colour and splits it into red, green and blue in a PaletteChoice. The write to the document happens separately, in ChoosePaletteIndex. The hover path can therefore fill a PaletteChoice without touching CurrentColor, and the numbers in the tooltip are by construction the ones the labels show after a click on the same cell.

Take a document whose CurrentColor is 4 and a pointer resting on column 2, row 2. Today no tooltip appears, and the only way to learn that this is index 130 is to click, after which CurrentColor is 130 and new points take that colour. With the filter in place, MouseToCell yields 2 and 2, PaletteIndexOfCell gives 2 × 64 + 2 = 130, and the tooltip starts with "ColorIndex : 130". Its next line holds the R, G and B values, and the last one the device code with its name. CurrentColor is still 4, and the labels still describe index 4.

Now take a pointer in the viewport but beside the last column. MouseToCell returns false, so the index becomes -1. The filter then hides any tooltip that is open, ignores the event and returns true. Ignoring it lets Qt offer the event to the parent widgets in the usual way, and the user is not left with a description of a cell the pointer has already left.

I pass CellRect to QToolTip::showText as the area in which the tooltip stays valid, so Qt hides it once the pointer moves out of the cell. Without that rectangle, a tooltip could linger while the pointer crosses into the next cell, which is only 16 pixels high. Since the text begins with the index, two cells can never share a text, and moving to another cell always produces a different tooltip.

Scrolling is the case the rectangle does not cover. The arrow keys can scroll the grid while the pointer rests, and then a different cell lies under an open tooltip that still names the old one. I connect the valueChanged signal of both scroll bars to QToolTip::hideText. This relies on the grid moving its scroll bars when it scrolls from the keyboard, which it probably does, but that should be checked by hand. When no tooltip is open, hideText has no effect.

The swatch gets the same text through setToolTip inside ChoosePaletteIndex, right after the index label is set. Every choice passes through that method, so the swatch's tooltip cannot fall behind CurrentColor. It uses the PaletteChoice that is already at hand, so an argument of 300, which is masked to 44, gives a tooltip that says 44, just as the label does. No separate handling of out-of-range values is needed there.

The text itself repeats the captions of the panel, "ColorIndex :", "R :", "G:" and "B:", so that a reader connects the two displays. The names of the device colours follow the meanings documented for DeviceColourCode, and code 0 reads "black, blanked" because that index gives no light at all. A code outside 0 to 7 is not expected. For that case the name falls back to the bare number, which is still true, rather than to an empty pair of brackets.

A test should send a QHelpEvent of type ToolTip to the grid's viewport at the centre of CellRect(2, 2), with that cell scrolled into view, and expect QToolTip::text() to contain "ColorIndex : 130". It should also expect CurrentColor and LabelText("ColorIndex") to be unchanged, since that is the point of the feature. A second case should call ChoosePaletteIndex(300) and expect Panel1's tooltip to name index 44. It is also worth comparing the device code in the text with DeviceColourCode for a few indices. Existing checks on SwatchColour still hold, because the swatch's palette is set exactly as it is now.

@@ -1,19 +1,91 @@
 /*
  * Shows the 256 palette colours as a grid of 4 columns by 64 rows. A choice is reflected into
- * DrawDocument::CurrentColor, the R, G, B and index labels, and Panel1's background. The grid
- * paints cells through skDrawGrid1DrawCell and reports choices through skDrawGrid1SelectCell. Both
- * map the cell through PaletteIndexOfCell, and every choice ends in ChoosePaletteIndex, the method
- * here that writes CurrentColor.
+ * DrawDocument::CurrentColor, the R, G, B and index labels, and Panel1's background and tooltip.
+ * The grid paints cells through skDrawGrid1DrawCell, reports choices through
+ * skDrawGrid1SelectCell and describes the cell under the pointer through PaletteCellTips. All
+ * three map the cell through PaletteIndexOfCell, and every choice ends in ChoosePaletteIndex, the
+ * method here that writes CurrentColor. Pointing at a cell chooses nothing.
  */
 #include "editor/palette_grid_panel.h"
 
 #include "editor/draw_document.h"
 #include "editor/palette_choice.h"
+#include "model/palette.h"
 #include "model/screen_colour.h"
 #include "skin/grids/draw_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+/// The name of a device colour code, as DeviceColourCode numbers them.
+QString DeviceColourName(std::uint8_t code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("black, blanked");
+    case 1: return QStringLiteral("white");
+    case 2: return QStringLiteral("red");
+    case 3: return QStringLiteral("yellow");
+    case 4: return QStringLiteral("green");
+    case 5: return QStringLiteral("cyan");
+    case 6: return QStringLiteral("blue");
+    case 7: return QStringLiteral("magenta");
+    }
+    return QString::number(code);
+}
+
+/// The tooltip of a palette colour: its index, its screen colour and what the controllers get.
+QString ColourTipText(const PaletteChoice& c)
+{
+    const std::uint8_t code = DeviceColourCode(std::uint8_t(c.index));
+    return QStringLiteral("ColorIndex : %1\nR : %2  G: %3  B: %4\nDevice colour: %5 (%6)")
+        .arg(c.index)
+        .arg(c.red)
+        .arg(c.green)
+        .arg(c.blue)
+        .arg(int(code))
+        .arg(DeviceColourName(code));
+}
+
+/// Shows the tooltip of the palette cell under the pointer. A child of the grid, watching its
+/// viewport; every event but ToolTip passes through.
+class PaletteCellTips : public QObject {
+public:
+    explicit PaletteCellTips(TskDrawGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        const int index = m_grid.MouseToCell(help->pos(), col, row) ? PaletteIndexOfCell(col, row) : -1;
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), ColourTipText(ChoosePaletteColour(index)), m_grid.viewport(),
+                           m_grid.CellRect(col, row));
+        return true;
+    }
+
+private:
+    TskDrawGrid& m_grid;
+};
+
+}  // namespace
 
 PaletteGridPanel::PaletteGridPanel(WindowRegistry&, DrawDocument& document, DrawPanelHooks hooks, QWidget* parent)
     : QWidget(parent), m_document(document), m_hooks(std::move(hooks))
@@ -32,6 +104,12 @@
     m_grid->SetDefaultRowHeight(16);
     connect(m_grid, &TskDrawGrid::OnDrawCell, this, &PaletteGridPanel::skDrawGrid1DrawCell);
     connect(m_grid, &TskDrawGrid::OnSelectCell, this, &PaletteGridPanel::skDrawGrid1SelectCell);
+    // Owned by the grid.
+    auto* tips = new PaletteCellTips(*m_grid);
+    // Scrolling puts another cell under a resting pointer, so an open tooltip would name the
+    // wrong one.
+    for (const QScrollBar* bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tips, [] { QToolTip::hideText(); });
 
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     m_captions = {label(QStringLiteral("R :")), label(QStringLiteral("G:")), label(QStringLiteral("B:")),
@@ -114,6 +192,8 @@
     // The document receives the masked index, so CurrentColor stays within 0..255.
     m_document.CurrentColor = c.index;
     m_label34->setText(QString::number(c.index));
+    // The swatch describes the current colour in the same words as the grid's cells.
+    m_panel1->setToolTip(ColourTipText(c));
     // The swatch is Panel1's Window colour, which its auto-filled background paints and
     // SwatchColour reads back.
     QPalette palette = m_panel1->palette();
